A finger put down before the countdown ends and lifted after it kicks the ball from a stale start point, so the shot ignores the real gesture. Measure such a swipe from where the finger is when play begins, so that early players get the kick they drew.

handleTouches only reacts to two phases of the first finger: Ended calls OnTouchEnd and Began calls touchBegan. A finger in the Moved or Stationary phase is ignored. As far as I know, touchBegan stores startPos only once timeToGo is set, and the release subtracts startPos from the end point. A press made during the countdown therefore leaves startPos at whatever it held before, which is zero in a fresh match, while the release after the countdown is still accepted.

Take a 1280 by 800 screen, so that reference pixels equal screen pixels. The finger goes down at (640, 100) during the countdown, is at (640, 120) when play begins, and lifts at (640, 500). With startPos still zero, the swipe is (640, 500), which clampSwipe turns into a full sideways 100. With the start kept at the finger, the swipe is (0, 380), a straight shot. A finger that merely rests at (640, 100) and lifts there today gives (640, 100), which is longer than kMinSwipe and rises, so it kicks. With the new start it gives (0, 0), and swipeKicks refuses it.

I let startPos follow the first finger for as long as timeToGo is false. Dropping such a swipe altogether would also avoid the wrong kick, but it would punish a player who is only slightly early, and it would need some way to mark the start as invalid. Following the finger needs no new member. Began has to count as well as Moved and Stationary, because the countdown can end in the very frame in which the finger lands, and no later frame would then record it. Ended and Cancelled are left out, since no swipe can follow from them.

Once timeToGo is true the new assignment does not run, so a press made during play goes through touchBegan as it does now. A mouse button that does not act as a finger produces no touch and is not affected. Tests should pin down the straight shot above, the resting finger that must not kick, a press in the last countdown frame, and an ordinary swipe made entirely during play.

@@ -39,16 +39,27 @@
   return "(" + oneDecimal(v.x) + ", " + oneDecimal(v.y) + ", " + oneDecimal(v.z) + ")";
 }
 
+// Whether a finger in this phase is still on the screen, so that a swipe can come of it.
+bool fingerDown(sw::TouchPhase phase) {
+  return phase == sw::TouchPhase::Began || phase == sw::TouchPhase::Moved ||
+         phase == sw::TouchPhase::Stationary;
+}
+
 }  // namespace
 
 void GameController::handleTouches() {
   if (input_->touchCount() <= 0) return;
   // Only the first finger counts.
   const sw::Touch t = input_->touch(0);
+  const sw::Vec3 at = inReference({t.position.x, t.position.y, 0.0f});
   if (t.phase == sw::TouchPhase::Ended)
     OnTouchEnd();
   else if (t.phase == sw::TouchPhase::Began)
-    touchBegan(inReference({t.position.x, t.position.y, 0.0f}));
+    touchBegan(at);
+  // Until play begins the start follows the finger: a swipe held through the end of the
+  // countdown is measured from where the finger was at that moment. Began counts too, as the
+  // countdown may end in the frame the finger lands.
+  if (!timeToGo && fingerDown(t.phase)) startPos = at;
 }
 
 void GameController::OnTouchStart() {
